In the login window, the user list cannot be walked through from the keyboard. As soon as the selected row changes, the focus jumps to the password field, and Up and Down do nothing there, so reaching a user three rows away means going back to the list after every step. Up, Down, Page Up and Page Down pressed without Ctrl, Shift or Alt in the password field should change the selected user while the focus stays put. Text typed before the move should be ready to overwrite, or gone if the new user has no password. A tooltip on the field should mention these keys.

The awkwardness comes from two pieces of behaviour that are each reasonable alone. The handler for `currentRowChanged` calls `m_password->setFocus()` on any change of row, by click or by key, so that the user can type at once. The event filter on `m_password` reacts only to `FocusIn`, and it passes every other event on unchanged. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys are lost once the focus is in the field.

Take a list of five users with row 1 selected and the focus in the list. The first Down selects row 2, and the handler moves the focus to the password. The second Down goes to the field, which ignores it, so row 2 stays selected. With the new filter, the second Down computes 2 + 1 and selects row 3, and a third selects row 4. The focus never leaves the field, so holding the key down also works.

One alternative is to stop moving the focus when the row changes by key. That would give up the behaviour the handler's comment asks for: someone who picks a name with the keyboard would then need an extra Tab before typing. I prefer to keep the jump and make the password field a place from which the list can still be driven. The filter is already installed on that field, so it is the natural spot and no new class is needed.

Another alternative is to resend the key event to `m_list` and let the list move itself. `ListControl` overrides `keyPressEvent` for its own purposes, though, and the filter would still have to compare rows afterwards to know what to do with the typed text. Computing the target row explicitly is a few lines more, but it gives a definite answer for each key. `rowAfterKey` does that from plain integers, and it returns -1 when the key is not one of the four or when the list is empty.

The ends of the list need a decision. I clamp with `qBound`, so Down on the last row stays there instead of wrapping to the first user. Wrapping would make a held key cycle through the names, which is confusing in a window where the selected row decides who logs in. If no row is selected, `currentRow()` gives -1, and any of the four keys selects row 0.

Page keys need a step size. `pageStep` divides the viewport height by the height of the current row and subtracts one, so that one row stays in view between pages. With a viewport of 200 pixels and rows of 20 pixels, the step is 9: from row 2 in a list of 30 users, Page Down goes to row 11, and from row 25 it stops at row 29. A very short viewport, a row height of zero or the absence of a selection gives a step of 1, so the division is safe.

The text already in the field matters too. When the focus arrives in the field, the filter queues `selectAll`, so the next key overwrites what was typed before. An arrow pressed inside the field causes no `FocusIn`, so that mechanism does not run. I therefore call `selectAll` directly after a move to a user who has a password, which gives the same result as clicking another name.

For a user without a password, leaving old text in the field would be a trap. The OK button probably passes the field's contents to the login as they stand, so text meant for one user could be checked against another who has none. In that case I call `clear()` instead. This does not emit `textEdited`, so the upper-casing handler has nothing to do. If the key does not change the row, as with Up on row 0, the text is left alone, because the user may simply have pressed the key by accident while typing.

Modifiers deserve care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I ignore that flag and then require that no other modifier is set. Shift, Ctrl and Alt combinations go on to the field as they do now. Left, Right, Home and End are not handled either, since they move the cursor within the password, and the upper-casing handler preserves that cursor position for edits in the middle of the text.

When one of the four keys applies to a list with users, the filter returns true, even if the row does not change, because the key has been dealt with. That makes the comment saying that the event is never consumed false, so it has to change. The comment in `fillList` about list row i being `m_rows[i]` must also name `eventFilter`, because the filter now looks up `m_rows[to].hasPassword`. After selecting the row I call `scrollTo`, so the new user is visible without relying on the selection to scroll the list.

The keys are not obvious from looking at the window, so a short French tooltip on the password field mentions them, in the style of the other texts there. The public interface of the dialog is unaffected, and the start-up and the change of user go on calling `run()` as they do today. Before the list is filled, `m_rows` is empty, `rowAfterKey` returns -1 and the keys reach the field as before.

A test can drive the window through `activate()` with several users and send key presses to the field named `MotDePasse`. It should check that two Downs move two rows, that Up on row 0 stays there and keeps the typed text unselected, and that Shift+Down moves nothing. It should also check that moving to a user with a password selects the existing text, while moving to one without a password empties the field. Page keys are best checked by their limits, since the exact step depends on the height of the window.

@@ -6,6 +6,8 @@
  * password-less user straight in. OK, a row activation and that automatic entry all go through
  * logInRow(), which turns the session's outcome into a focus move or into finish(). finish()
  * records the result once and closes the dialog, and run() returns that result after exec().
+ * The focus is nearly always in the password field, so eventFilter() lets the up, down and page
+ * keys pressed there move through the user list.
  */
 #include "frame/windows/FrmChoixUtilisateur.h"
 
@@ -18,11 +20,51 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that a key pressed in the password field leads to, from row `current` (-1: none) of a
+// list of `count` rows, a page key moving by `page` rows. -1 when the key does not move through
+// the list or the list is empty.
+int rowAfterKey(int key, int current, int count, int page) {
+    if (count <= 0) return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // With no row selected, each of these keys starts at the first one.
+    if (current < 0) return 0;
+    // The list stops at its ends; it does not go round.
+    return qBound(0, current + step, count - 1);
+}
+
+// How many rows a page key moves: those the list shows less one, which stays in view.
+int pageStep(const ListControl& list, int row) {
+    const int height = row >= 0 ? list.rowHeight(row) : 0;
+    if (height <= 0) return 1;
+    return qMax(1, list.viewport()->height() / height - 1);
+}
+
+} // namespace
 
 FrmChoixUtilisateur::FrmChoixUtilisateur(AppContext& ctx, Session& session, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_session(session) {
@@ -49,7 +91,10 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("MotDePasse"));
     m_password->setMaxLength(15);
-    // The filter selects the whole password each time the field gains focus; see eventFilter.
+    m_password->setToolTip(
+        QStringLiteral("Flèches haut et bas, Page préc. et Page suiv. : changer d'utilisateur"));
+    // The filter selects the whole password each time the field gains focus, and moves through the
+    // list on the up, down and page keys; see eventFilter.
     m_password->installEventFilter(this);
     m_hide = new QCheckBox(QStringLiteral("Cacher le mot de passe"), this);
     m_hide->setObjectName(QStringLiteral("Check_MotDePasse"));
@@ -94,7 +139,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(Result::LoggedOut); });
     connect(m_list, &ListControl::rowActivated, this, &FrmChoixUtilisateur::rowActivated);
     // Any change of the current row, by click or by key, sends the focus to the password so the
-    // user can type at once.
+    // user can type at once. The up, down and page keys go on moving through the list from there;
+    // see eventFilter.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { m_password->setFocus(); });
 
@@ -147,8 +193,8 @@
 }
 
 void FrmChoixUtilisateur::fillList() {
-    // Rows are added in m_rows order, so list row i is m_rows[i]. okClicked, rowActivated and
-    // logInRow rely on this.
+    // Rows are added in m_rows order, so list row i is m_rows[i]. okClicked, rowActivated,
+    // logInRow and eventFilter rely on this.
     m_rows = m_session.rows();
     const QImage master = Pictures::get(QStringLiteral("master"), 20);
     const QImage person = Pictures::get(QStringLiteral("person"), 20);
@@ -221,6 +267,31 @@
         // handled. Otherwise they would put the cursor back in place of the selection.
         QTimer::singleShot(0, m_password, &QLineEdit::selectAll);
     }
-    // The event is never consumed here.
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms give the arrow keys the keypad modifier. With any other modifier the key
+        // is left to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = m_list->currentRow();
+        const int to = modifiers == Qt::NoModifier
+                           ? rowAfterKey(key->key(), from, static_cast<int>(m_rows.size()),
+                                         pageStep(*m_list, from))
+                           : -1;
+        if (to >= 0) {
+            if (to != from) {
+                m_list->selectRow(to);
+                m_list->scrollTo(m_list->model()->index(to, 0));
+                // The field keeps the focus, so no FocusIn selects the text typed for the user
+                // before. A user without a password must not be given that text.
+                if (m_rows[to].hasPassword)
+                    m_password->selectAll();
+                else
+                    m_password->clear();
+            }
+            return true;
+        }
+    }
+    // Every other event goes on to the field.
     return QDialog::eventFilter(watched, event);
 }
